The menu game test clicks "quit" at the middle of the button and expects the game to end. It would pass just as well if a click anywhere in the window ran the quit command, because no click lands outside the button. Please have the test also click a short distance beside the button on each of its four sides, before the click on "quit", and check that the game keeps running each time. If it does not, the test should fail and say on which side. The existing checks must stay.

GameMain sends one click, at x = 160 and y = 120, the middle of a button that starts at (110, 90) and measures 100 by 60. It then expects the loop to end and gQuitByScript to be set. Both checks say that the command ran, but neither says that it ran because the pointer was on the button. If mouse routing ignored the position and gave every click to the top dialog's button, this test would still pass.

The missing half is a click that must do nothing. I choose one point on each side of the button, since a hit test can be wrong at one edge and right at the others. With a gap of 10 pixels the points are (100, 120) on the left, (220, 120) on the right, (160, 80) above and (160, 160) below. All four lie inside the 320 by 240 window. I keep the gap rather than clicking on the first pixel outside, because the test is about which area reacts, and the exact border pixel is a separate question that the present checks do not settle.

The harder part is knowing when a click that does nothing is finished. The click on "quit" has a clear end, because the game quits. For a click beside the button, I cannot simply look at gQuitByScript after pushing the events, since SDL_PushEvent only queues them and the flag would still be false for any click. I need to run the loop until the mouse events are gone, and then a little longer.

So the wait counts only turns whose event is kEventIdle, which means that no message was waiting, and only while SDL_HasEvents finds nothing between SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Those three SDL event types are consecutive, so the range covers exactly what a click pushes. I ask for 20 such turns instead of one, because a command may be handed to the script in a later turn than the release. An idle pass waits a millisecond and the window manager draws at most every 12 milliseconds, so 20 passes should also cover work tied to a frame. Waiting for a kEventMouseUp would be shorter, but it would stop at the release and miss a command that runs later.

The wait returns false when the game quits or when kPassLimit turns pass without enough idle ones. A click fails in both cases, and also when gQuitByScript is set although the quit event has not arrived yet. The failure text therefore says that the click ended the game or was not handled, and it names the side. After such a failure GameMain returns at once: the quit event may already be consumed, so going on to RunUntilQuit would probably use up its turns and add a second, misleading message.

Take a program in which any click runs the quit command. At present the click at (160, 120) ends the game, gQuitByScript is true, and neither of the last two checks fails. With the new check, the click at (100, 120) already ends the game, so the test reports the click left of the button and the verdict becomes 1. In a program that routes clicks properly, the four clicks leave gQuitByScript false, and the click at (160, 120) then ends the game as it does today.

Five clicks would mean fifteen PushMouse calls, so the sequence of motion, press and release goes into one helper that the click on "quit" uses too. Its three events keep their order and coordinates. I do not wait between the motion and the press, so each click reaches the window as the existing one does. The summary at the top of the program describes what the test does, so it has to mention the clicks beside the button.

I leave out two related cases. Pressing on the button and releasing outside it depends on how the button treats a drag, which still has to be checked before a test can fix it. Reading the pixels again after the clicks is also uncertain, because a drawn cursor could probably change pixels outside the button. What this test should pin down is that clicks beside the button do not run the command, while the click on it does.

@@ -1,8 +1,9 @@
 // A small game whose menu is built by the window script: a dialog with a "quit" button.
 // It runs the real loop (PollEvent, then the window manager's HandleEvent) on the SDL
 // window backend (the dummy video driver in CI), checks that the menu reached the SDL
-// window, clicks "quit" with SDL mouse events and ends when the button's script command
-// asks the game to quit. The process's exit code is the verdict.
+// window, clicks beside the button with SDL mouse events, which must leave the game
+// running, then clicks "quit" and ends when the button's script command asks the game to
+// quit. The process's exit code is the verdict.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr i32 kButtonX = 110, kButtonY = 90, kButtonW = 100, kButtonH = 60;
 // Loop passes allowed for each step; each idle pass waits a millisecond.
 constexpr int kPassLimit = 5000;
+// Idle passes that must follow a click without effect: time for a late command to run.
+constexpr int kIdlePasses = 20;
+// Distance from the button's edges to the clicks beside it.
+constexpr i32 kClickGap = 10;
 
 const char kMenuScript[] =
     "return function()\n"
@@ -96,6 +101,26 @@
   SDL_PushEvent(&e);
 }
 
+// A left click: the pointer moves to the place, presses and lets go.
+void PushClick(SDL_Window* window, i32 x, i32 y) {
+  PushMouse(window, SDL_MOUSEMOTION, x, y);
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Loop turns until the pushed mouse events are handled and the game idled for a while
+// after them; false when the game quit or the turns ran out.
+bool RunUntilMouseHandled(TPlatform* platform) {
+  TInputEvent event;
+  int idle = 0;
+  for (int pass = 0; pass < kPassLimit; ++pass) {
+    if (!Step(platform, &event)) return false;
+    if (event.mType != kEventIdle || SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) continue;
+    if (++idle == kIdlePasses) return true;
+  }
+  return false;
+}
+
 // The menu as the SDL window shows it: text pixels inside the button, the background
 // everywhere outside it.
 bool MenuIsShown(HWND window) {
@@ -136,11 +161,27 @@
   if (!RunUntil(platform, [&] { return QoSdlFramesDrawn() > 0 && MenuIsShown(window); }))
     Fail("the menu did not reach the SDL window");
 
-  // A click on "quit": the pointer moves over the button, presses and lets go.
+  // Clicks beside the button, one on each side, leave the game running.
   const i32 x = kButtonX + kButtonW / 2, y = kButtonY + kButtonH / 2;
-  PushMouse(sdlWindow, SDL_MOUSEMOTION, x, y);
-  PushMouse(sdlWindow, SDL_MOUSEBUTTONDOWN, x, y);
-  PushMouse(sdlWindow, SDL_MOUSEBUTTONUP, x, y);
+  const struct {
+    i32 x, y;
+    const char* failure;
+  } beside[] = {
+      {kButtonX - kClickGap, y, "the click left of the button ended the game or was not handled"},
+      {kButtonX + kButtonW + kClickGap, y, "the click right of the button ended the game or was not handled"},
+      {x, kButtonY - kClickGap, "the click above the button ended the game or was not handled"},
+      {x, kButtonY + kButtonH + kClickGap, "the click below the button ended the game or was not handled"},
+  };
+  for (const auto& click : beside) {
+    PushClick(sdlWindow, click.x, click.y);
+    if (!RunUntilMouseHandled(platform) || gQuitByScript) {
+      Fail(click.failure);
+      return 0;
+    }
+  }
+
+  // A click on "quit" ends it.
+  PushClick(sdlWindow, x, y);
   if (!RunUntilQuit(platform)) Fail("the click on quit did not end the game");
   if (!gQuitByScript) Fail("the game ended without the menu's command");
   return 0;
